The killed-writer test checks only that no stray file is named like a level and that the temporary files go. It should also fail if a kill leaves any other visible file, or if the clean-up fails to name a temporary file it removed. It should also print how many temporary files the kills left, so a run that left none can be recognised.

After each kill, the test lists the folder with the filter `Level*` and compares the result with the three level names. A leftover under any other visible name does not match that filter, so it passes unnoticed. Later, the test calls `removeStaleTemporaries` with an age of 0 and discards the result. It then checks that no `.brumlo-tmp.*` entry remains, but that also holds when there was none to begin with, and the log does not show which case occurred.

I keep the `Level*` comparison, because it includes hidden entries, and add a second listing without `QDir::Hidden` and without a name filter. `LastPlayerName.txt` is the one other visible file I expect. An early kill can probably come before the writer has made it, so I take it out of the list if it is there instead of requiring it. For the clean-up, I list the temporary files just before the call and require each of them in the returned list, since the function is documented to return the names it removed. I do not compare the two lists for equality, because the clean-up also removes stale lock files and returns their names.

Suppose a kill leaves a file called `copy.tmp` beside the levels. The present filter still yields `Level1`, `Level2` and `Level3`, so the comparison passes. The new listing yields `copy.tmp` as well, and the test fails at that kill. Similarly, if the clean-up deleted `.brumlo-tmp.Level1.abc123` but returned an empty list, the present test would pass, whereas the new check fails and prints that name.

I only report the number of temporary files and do not require it to be above zero. Where a kill lands depends on timing, so a minimum could make a correct program fail on some machines. With no leftovers the loop over the names does nothing, and the message says 0. That tells the reader that this run did not exercise the removal of temporary files.

@@ -104,6 +104,11 @@
         }
         QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("Level*")}, QDir::AllEntries | QDir::System | QDir::Hidden),
                  (QStringList{QStringLiteral("Level1"), QStringLiteral("Level2"), QStringLiteral("Level3")}));
+        // Whatever else the kill left is hidden; the name file is there only once a writer has got to it.
+        QStringList visible = QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        visible.removeOne(QStringLiteral("LastPlayerName.txt"));
+        QCOMPARE(visible,
+                 (QStringList{QStringLiteral("Level1"), QStringLiteral("Level2"), QStringLiteral("Level3")}));
     }
 
     // A kill between the lock file's making and its filling leaves a lock without a process number, stale
@@ -114,7 +119,14 @@
         QVERIFY(lock.open(QIODevice::ReadWrite));
         QVERIFY(lock.setFileTime(longAgo, QFileDevice::FileModificationTime));
     }
-    removeStaleTemporaries(QDir(dir.path()), 0);
+    // The clean-up names every temporary file it takes away. How many there are is a matter of timing, so
+    // the number is only told: 0 means that no kill of this run left one.
+    const QStringList left = QDir(dir.path()).entryList({QStringLiteral(".brumlo-tmp.*")},
+                                                        QDir::AllEntries | QDir::System | QDir::Hidden);
+    const QStringList removed = removeStaleTemporaries(QDir(dir.path()), 0);
+    for (const QString &name : left)
+        QVERIFY2(removed.contains(name), qPrintable(name + QStringLiteral(" is not among the names removed")));
+    qInfo("%d kills left %d temporary files behind", Kills, int(left.size()));
     QCOMPARE(QDir(dir.path()).entryList({QStringLiteral(".brumlo-tmp.*")}, QDir::AllEntries | QDir::System | QDir::Hidden),
              QStringList());
     // No level is left locked for good.
